The word look-up tests never say whether a word went through the scanner's fast paths or its rules. The table's inputs mostly stop at the last word, so the buffer alone does not settle where that word ends, and a difference between the two routes could slip by. I want every look-up row also checked in running text with the fast paths on and off, expecting the same questions to the host and the same blocks. The scan without a look-up callback and a failed working copy in mid-text should be covered both ways too.

The scanner has two ways to take a word. The general one is the rule table; the other is a fast path that takes words, words ending in one mark, and blanks when the buffered bytes fully decide them. The contract in the fast path header is strict: both must give the same bytes and the same host calls, and the switch `setFastPathsEnabled` exists so that tests can compare them. The look-up is where a difference would hurt, because the variants asked and their order are host calls.

`AsksTheVariantsInOrderAndRestoresTheRest` scans `GetParam().input` once, with the switch wherever it happens to be. Take the row "hola" with the reply "uno". The buffer ends right behind the last letter, so the buffered bytes cannot tell whether the word goes on. Probably the fast path leaves that word to the rules, and the row passes without touching the shorter route. A mistake there in the variant order would go unnoticed by such a row.

Simply running the same rows with the switch off would therefore add little, since those words most likely take the rules already. The input has to go on past the word. Appending " fin" to each row does that: the blank settles the row's last word, and a plain lower-case word behind it shows that scanning continues normally. One suffix for the whole table also means that a row added later gets this check for free.

The look-ups expected for the longer input follow from the row itself. A word in lower case that the host does not know is asked twice, as written and then as the lower-case variant, so the list is the row's `asked` followed by "fin" twice. For the "hola" row, the present test sees only "hola" asked. The new test expects "hola", "fin", "fin", once with the fast paths on and once with them off.

I don't want to write a second block string into every row. Whether a mark followed by a blank and "fin" ends a sentence is a matter for other scanner tests, and copying those decisions into this table would tie it to them. So the new test keeps the rendered blocks of both passes and compares them with each other, while the look-ups are compared with a fixed list. The existing test still pins the exact blocks for the original inputs, so no check gets weaker.

The switch is global state, so a test that turns it off must restore it however it leaves its scope. A small scoped class that remembers the previous value and puts it back in its destructor covers that, and it can stand inside a loop over true and false. Each pass builds its own `ScannerHarness`, so no look-ups, positions or allocation counts carry over. Both tests on the table need the same replies and codes, so the two loops that load them move into a fixture method called `teach`.

`WithoutLookup` has an input that already goes on past its first word: "Casa," is followed by a blank. It can keep its expected string and its check that no look-up is made, and simply run once per setting. With no callback, neither route may invent a question for the host.

`LookupCopy` is the other case where the route matters, because it counts allocations. The fourth one is the working copy, after the target text, the block-start marker and the word-run marker. For "hola" alone the word probably goes through the rules. With "hola casa" the blank decides the first word in the buffer, and if the fast path allocated in a different order, the failure would hit something else, such as the run marker.

The expected values for that case can be worked out by hand. "hola" loses its copy, so it stays as written and is never asked, even though the host knows "uno" for it. Only one allocation fails, so "casa" is asked once and becomes "hogar". The text is "hola hogar": nine input bytes and ten output bytes. The blank starts a new run, which gives runs at 0+4/0+4 and 5+4/5+4, the second keeping the input length of "casa" as its output length. The only look-up is "casa", and after the scanner is destroyed no host block may remain.

A failure inside these loops should say which setting it came from, so each pass carries a `SCOPED_TRACE`. The switch's header probably arrives through the harness already, but this test now calls it directly, so I include it by name. Nothing in the scanner changes. If any of these checks failed, it would mean that the two routes disagree or that the look-up list differs from the row, and both are worth knowing.

@@ -1,11 +1,13 @@
 // The host word look-up: the variants asked in order, the bytes put back around a hit,
-// reply frames, and replies that cannot be trusted.
+// reply frames, replies that cannot be trusted, and the same answers from the scanner's
+// fast paths and from its rules alone.
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/fast_paths.h"
 #include "scanner_harness.h"
 
 namespace {
@@ -22,14 +24,46 @@
 
 void PrintTo(const Lookup &l, std::ostream *out) { *out << escapeBytes(l.input); }
 
-class WordLookup : public testing::TestWithParam<Lookup> {};
+// Turns the scanner's fast paths on or off while it lives, then puts the switch back.
+class FastPathSwitch {
+public:
+    explicit FastPathSwitch(bool on) : before_(fastPathsEnabled()) { setFastPathsEnabled(on); }
+    ~FastPathSwitch() { setFastPathsEnabled(before_); }
+
+private:
+    bool before_;
+};
+
+class WordLookup : public testing::TestWithParam<Lookup> {
+protected:
+    void teach(FakeHost &host) {
+        for (auto &reply : GetParam().replies) host.lookupAnswer(reply.first, reply.second);
+        for (auto &code : GetParam().codes) host.lookupCode(code.first, code.second);
+    }
+};
 
 TEST_P(WordLookup, AsksTheVariantsInOrderAndRestoresTheRest) {
     ScannerHarness harness;
-    for (auto &reply : GetParam().replies) harness.host.lookupAnswer(reply.first, reply.second);
-    for (auto &code : GetParam().codes) harness.host.lookupCode(code.first, code.second);
+    teach(harness.host);
     EXPECT_EQ(harness.scanAll(GetParam().input), GetParam().blocks);
     EXPECT_EQ(harness.host.lookups(), GetParam().asked);
+}
+
+TEST_P(WordLookup, IsTheSameThroughTheFastPathsAndTheRules) {
+    // The fast paths take only what the buffered bytes decide: the blank behind the row
+    // decides its last word.
+    Words asked = GetParam().asked;
+    asked.insert(asked.end(), 2, "fin");
+    std::string blocks[2];
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths" : "rules alone");
+        FastPathSwitch paths(fast);
+        ScannerHarness harness;
+        teach(harness.host);
+        blocks[fast ? 1 : 0] = harness.scanAll(GetParam().input + " fin");
+        EXPECT_EQ(harness.host.lookups(), asked);
+    }
+    EXPECT_EQ(blocks[1], blocks[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WordLookup, testing::Values(
@@ -125,10 +159,14 @@
 }
 
 TEST(WithoutLookup, WordsAndTagsPassUnchanged) {
-    ScannerHarness harness(false);
-    EXPECT_EQ(harness.scanAll("Casa, \x1B\\Prn=casa\\(Casa).", kHideRuns),
-              "'Casa, (Casa).' block 0+24/0+13=0 ->1 | '' block 24+0/13+0=3 ->0");
-    EXPECT_TRUE(harness.host.lookups().empty());
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths" : "rules alone");
+        FastPathSwitch paths(fast);
+        ScannerHarness harness(false);
+        EXPECT_EQ(harness.scanAll("Casa, \x1B\\Prn=casa\\(Casa).", kHideRuns),
+                  "'Casa, (Casa).' block 0+24/0+13=0 ->1 | '' block 24+0/13+0=3 ->0");
+        EXPECT_TRUE(harness.host.lookups().empty());
+    }
 }
 
 TEST(LongPronunciationTag, IsNotLookedUp) {
@@ -152,4 +190,22 @@
     EXPECT_EQ(harness.host.liveBlocks(), 0u);
 }
 
+TEST(LookupCopy, WithoutMemoryTheNextWordIsStillLookedUp) {
+    // The fourth allocation is the working copy of "hola" by either route.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths" : "rules alone");
+        FastPathSwitch paths(fast);
+        ScannerHarness harness;
+        harness.host.lookupAnswer("hola", "uno");
+        harness.host.lookupAnswer("casa", "hogar");
+        harness.host.feed("hola casa");
+        harness.host.failAllocation(4);
+        EXPECT_EQ(harness.render(harness.scanToEnd(), 0),
+                  "'hola hogar' block 0+9/0+10=3 run 0+4/0+4=0 run 5+4/5+4=0 ->0");
+        EXPECT_EQ(harness.host.lookups(), (Words{"casa"}));
+        harness.destroyScanner();
+        EXPECT_EQ(harness.host.liveBlocks(), 0u);
+    }
+}
+
 }  // namespace
